Running the app with `--screen list`, or with a screen name that does not exist, only gets its answer once the application object is up. For a wrong name, the main window has been built as well. Both are questions about the command line, yet they need a working display and start parts of the app for nothing. They should be answered where help and a wrong option are answered, before anything of the app starts. Output texts and exit codes must stay as they are, and valid starts must behave as they do today.

The command line is answered in three separate stages today. A parse error and `--help` are handled directly after `PlatformSettings::apply`, and the comment there says they come before anything of the app's starts. `--screen list` is handled much later, after `PhotoLibraryLink::installDeviceLibrary()`. A name that the registry does not know is handled later still, when `screens.make` returns null after `AppSettingsWindow::install` has run with `&window`.

The place of the second answer matters because the photo library link may only be made once the application object exists. So by the time `list` is compared, a `QApplication` has been constructed. That requires a platform plugin that can start, and without a display Qt normally aborts the process there. A command whose whole job is to print a few names therefore fails on a machine where `--help` works.

The unknown name costs more. `screens.make(parser.value(screen))` runs after the main window exists and the settings address has been installed for it, and only then does the process print one line and return 2. Everything before that line was built for a start that could not succeed, although the name alone was enough to know this.

There is also the bridge. `prepareWebEngine` has to be called before `QApplication`, so a bridge is probably already serving when either answer is given. Its contract asks the program to stop it before the network ends, and neither of these two returns calls `stop()` itself, so the end of such a run probably depends on destructor order. Answering both questions before the bridge exists avoids that, with no need to repeat the shutdown steps at each return.

The smallest alternative is to move the `list` check up next to the help check and leave the rest alone. That would fix only one of the two cases and would add more branches to a `main` that already carries the parser and its option objects through its whole length. `parser.isSet(screen)`, `parser.isSet(screenshot)` and `parser.positionalArguments()` are asked again in the claim, at the web engine's start, at the choice of the first screen and at the picture, which is why the answers could drift so far apart.

I prefer to read the command line once, in a function of its own. `readCommandLine` takes the arguments and returns a `CommandLine` with the chosen screen, the picture's file and the links, or an `exitCode` when the question has been answered already. `main` returns that code at once if it is set. From there on it works with plain values, and the parser ends its life inside the function.

Absent and empty have to remain different. Today `--screen ""` counts as set and ends as an unknown name, because `isSet` decides and not the value. I therefore keep `screen` and `screenshot` as `std::optional<QString>`, filled only when the option is set. An empty screen name goes to the registry check and still ends with 2, and an empty picture path still creates the `ScreenshotOnFirstPaint` as it does now.

For the name check I use `ScreenRegistry::contains`, which exists for exactly this and does not build a screen. Calling `make` that early would be wrong, since it constructs a view controller, and that needs the application object. Once `contains` has accepted the name, `make` returns none only for an unknown name, so the later null branch has no case left and the window can take the result directly.

One assumption needs checking: `ScreenRegistry::shared()` is now reached before the application object exists when `--screen` is given. The registry stores a description and a factory per name, and the widgets are created when a factory runs, so filling it should need nothing from `QApplication`. If a demo screen's registration did create a font or a pixmap outside its factory, that would have to move inside the factory.

Take `--screen list`. Under the present lines the process constructs the application object, links the photo library, prints each name padded to 16 columns with its description, and returns 0. Under the new lines the same `printf` format runs over the same `names()` inside `readCommandLine`, `exitCode` becomes 0, and `main` returns before the single-instance object is even made.

Take `--screen nosuch`. Today the window is built first, then stderr gets `solvarkin: no screen named "nosuch"; --screen list prints the names` and the exit code is 2. With the new order `contains` is false for `nosuch`, the same text goes to stderr, and the exit code is again 2, but no window and no application object come into being.

Precedence between the answers stays as it is. A parse error is still checked first and gives 1, then help gives 0, and only then is the screen looked at. So `--help --screen nosuch` still prints the help, and an unknown option beside `--screen list` still reports the option. The function also still runs after `PlatformSettings::apply`, because that call takes the development overrides out of the arguments, and the parser would reject them otherwise.

Starts that go on behave as before. The hand-over to a running copy still gets no arguments when a picture is asked for, and the links otherwise. The keychain and the web engine still start early only when no demo screen is named, and links are still opened after `DeckApp::launch()`. Because the returned `CommandLine` is const in `main`, the loop over its links does not detach the list.

A test should run the binary with no usable display and pin down that `--screen list` prints the names and exits with 0, and that a made-up name writes the message above to stderr and exits with 2. It should also check that a known name together with `--screenshot` still saves its picture, and that `--help` beside a wrong screen name exits with 0. Those cases cover the order of the answers as well as the values that pass from the function into the rest of `main`.

@@ -25,36 +25,29 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
 #include <sys/stat.h>
 
-int main(int argc, char *argv[])
+namespace {
+
+// What the command line asks of this start.
+struct CommandLine {
+    std::optional<QString> screen;     // the demo screen to open instead of the first screen
+    std::optional<QString> screenshot; // the file for the picture of the window
+    QStringList links;                 // to open after the launch, or to hand to the copy that runs
+    std::optional<int> exitCode;       // set when the command line is answered: main returns it
+};
+
+// Reads `arguments` (the program's name first, the development overrides taken out). Help, the
+// list of demo screens, a wrong option and an unknown screen are answered here, each with its exit
+// code. Needs no application object: of the screens, only their names and descriptions are read.
+CommandLine readCommandLine(const QStringList &arguments)
 {
-    // A desktop's logout or a kill at any moment of the start ends the app as its own quit does.
-    platform::catchTerminationSignals();
-    umask(077); // every file the app and the libraries it loads create is the user's alone
-    // A demo screen keeps its data (user defaults, keychain items, caches) apart from the app's.
-    bool demoScreen = false;
-    for (int i = 1; i < argc; ++i)
-        demoScreen = demoScreen || qstrcmp(argv[i], "--screen") == 0 || qstrncmp(argv[i], "--screen=", 9) == 0;
-    QCoreApplication::setApplicationName(demoScreen ? QStringLiteral("Solvarkin-demo") : QStringLiteral("Solvarkin"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Solvarkin"));
-
-    // The engine's links that run upward, made before anything else: usage tracking reads the
-    // session's customer, and the response cache drops customer data when the customer logs out.
-    svk::TrackedUserManager::install();
-    svk::CacheManager::clearKundedataOnLogout();
-
-    // Development settings are read before anything connects; the web engine is prepared (its
-    // loopback bridge started) before the application object exists.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    arguments = svk::PlatformSettings::apply(arguments);
-
+    CommandLine commandLine;
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
@@ -69,18 +62,72 @@
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("Links with the app's own scheme to open after the launch."), QStringLiteral("[link...]"));
 
-    // Help and a wrong option are answered here, before anything of the app's starts, and end
-    // with main's return.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(parser.errorText()));
-        return 1;
+        commandLine.exitCode = 1;
+        return commandLine;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object the parser names no program in its usage line.
         const QString help = parser.helpText().replace(QLatin1String("<executable_name>"), arguments.constFirst());
         std::fputs(qPrintable(help), stdout);
-        return 0;
-    }
+        commandLine.exitCode = 0;
+        return commandLine;
+    }
+    if (parser.isSet(screen)) {
+        const svk::ScreenRegistry &screens = svk::ScreenRegistry::shared();
+        const QString name = parser.value(screen);
+        if (name == QLatin1String("list")) {
+            for (const QString &known : screens.names())
+                std::printf("%-16s %s\n", qPrintable(known), qPrintable(screens.description(known)));
+            commandLine.exitCode = 0;
+            return commandLine;
+        }
+        if (!screens.contains(name)) {
+            std::fprintf(stderr, "solvarkin: no screen named \"%s\"; --screen list prints the names\n",
+                         qPrintable(name));
+            commandLine.exitCode = 2;
+            return commandLine;
+        }
+        commandLine.screen = name;
+    }
+    if (parser.isSet(screenshot))
+        commandLine.screenshot = parser.value(screenshot);
+    commandLine.links = parser.positionalArguments();
+    return commandLine;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A desktop's logout or a kill at any moment of the start ends the app as its own quit does.
+    platform::catchTerminationSignals();
+    umask(077); // every file the app and the libraries it loads create is the user's alone
+    // A demo screen keeps its data (user defaults, keychain items, caches) apart from the app's.
+    bool demoScreen = false;
+    for (int i = 1; i < argc; ++i)
+        demoScreen = demoScreen || qstrcmp(argv[i], "--screen") == 0 || qstrncmp(argv[i], "--screen=", 9) == 0;
+    QCoreApplication::setApplicationName(demoScreen ? QStringLiteral("Solvarkin-demo") : QStringLiteral("Solvarkin"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Solvarkin"));
+
+    // The engine's links that run upward, made before anything else: usage tracking reads the
+    // session's customer, and the response cache drops customer data when the customer logs out.
+    svk::TrackedUserManager::install();
+    svk::CacheManager::clearKundedataOnLogout();
+
+    // Development settings are read before anything connects; the web engine is prepared (its
+    // loopback bridge started) before the application object exists.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    arguments = svk::PlatformSettings::apply(arguments);
+
+    // Help, the list of demo screens, a wrong option and an unknown screen are answered here,
+    // before anything of the app's starts, and end with main's return.
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     // One copy of the app per user (per runtime folder), as on a phone: a later start hands its
     // links to the copy that runs and ends before it touches anything of the app's (keychain, user
@@ -90,7 +137,7 @@
     if (!demoScreen) {
         // A picture is of a window of its own: it hands nothing over.
         const auto handOver =
-            parser.isSet(screenshot) ? std::nullopt : std::optional<QStringList>(parser.positionalArguments());
+            commandLine.screenshot ? std::nullopt : std::optional<QStringList>(commandLine.links);
         switch (instance.claim(handOver)) {
         case platform::SingleInstance::Claim::First:
             firstInstance = true;
@@ -131,16 +178,10 @@
     // whose folder is named after the application named above.
     ck::PhotoLibraryLink::installDeviceLibrary();
 
-    const svk::ScreenRegistry &screens = svk::ScreenRegistry::shared();
-    if (parser.value(screen) == QLatin1String("list")) {
-        for (const QString &name : screens.names())
-            std::printf("%-16s %s\n", qPrintable(name), qPrintable(screens.description(name)));
-        return 0;
-    }
     // The app's web engine starts first, so that it comes up while the app launches and builds
     // its window (a demo screen may show no page at all). Its start waits for the engine's helper
     // processes; the keychain connects meanwhile, for the launch's first read.
-    if (!parser.isSet(screen)) {
+    if (!commandLine.screen) {
         svk::KeychainManager::prepare();
         if (bridge)
             platform::web::startWebEngine();
@@ -150,18 +191,13 @@
     // The app-settings address (the framework's "Instillinger") opens the app's own settings page,
     // where the customer gives or takes away the location permission the launch asked for.
     svk::AppSettingsWindow::install(platform::UserDefaults::standard(), &window);
-    if (parser.isSet(screen)) {
-        auto controller = screens.make(parser.value(screen));
-        if (!controller) {
-            std::fprintf(stderr, "solvarkin: no screen named \"%s\"; --screen list prints the names\n",
-                         qPrintable(parser.value(screen)));
-            return 2;
-        }
-        window.setRootViewController(std::move(controller));
+    if (commandLine.screen) {
+        // readCommandLine() let only a name the registry knows come this far.
+        window.setRootViewController(svk::ScreenRegistry::shared().make(*commandLine.screen));
     } else {
         // The app itself: the launch, then the card carousel as the first screen.
         window.setRootViewController(svk::DeckApp::launch());
-        for (const QString &link : parser.positionalArguments())
+        for (const QString &link : commandLine.links)
             svk::DeckApp::openUrl(link);
         // A later start's links arrive while the app runs: the app comes to the front, with the
         // question or settings page that is open over its window still over it, and takes them as
@@ -176,8 +212,8 @@
             });
         }
     }
-    if (parser.isSet(screenshot))
-        new svk::ScreenshotOnFirstPaint(&window, parser.value(screenshot), &window);
+    if (commandLine.screenshot)
+        new svk::ScreenshotOnFirstPaint(&window, *commandLine.screenshot, &window);
     window.show();
     const int code = application.exec();
     // The loopback bridge ends before the network (endNetwork, above): the page requests it
